Several rules in the folder picker's source are spelled out in older, step-by-step idioms that hide simple results. The caption wordings stand in both a comment table and nested conditionals, so the two can drift apart. The case-insensitive comparison is a hand-written index loop. The constructor overwrites its own parameter to supply the current folder, and the chooser request is filled field by field. Please restate these places so that each caption wording is written once and each value is produced directly. Captions, starting folder, button text and results must stay exactly as they are.

The code in question is correct, so the need here is readability. Four small jobs are written as sequences of steps although each one yields a single value: picking a caption, comparing two strings, finding the starting folder and filling a request. The reader has to run the steps mentally to learn what comes out, and in the caption's case there are two statements of the same rule to compare.

The caption is the clearest example. FolderDialogCaption opens with a comment table of six rows, and below it the same six wordings appear again in three return statements, each of which tests multiple separately. Nothing ties the table to the code, so someone who rewords a caption in one place can easily leave the other stale. The comment exists because the conditionals do not read as a table on their own.

The wordings really form three pairs, one caption for a single item and one for several. I make that the data: a small CaptionPair struct with the members one and several, and three constants of that type beside kFoldersOnly. Choosing the pair depends on select and allowFiles, and choosing within the pair depends on multiple, so each question is asked once. The comment table can then go, because the constants show the same wordings and are what the program uses.

I considered an array indexed by the three flags, or a list of rows searched for a match. An array needs index arithmetic on booleans and would hold the "Open" captions twice, since allowFiles makes no difference when select is clear. A search needs an answer for the case where no row matches, and that case cannot happen. A short function that returns one of three named pairs has neither drawback, and a comment in it keeps the point that the table made with the word "either".

Two inputs show that the results hold. For select, allowFiles and multiple all true, the present code passes the first test, enters the allowFiles branch and returns "Select Files or Folders"; the new code takes kSelectFileOrFolder and returns its several member, which is the same text. For select false, allowFiles true and multiple false, the present code returns "Open Folder" from its first branch, and the new code takes kOpenFolder and returns one, again "Open Folder".

EqualIgnoringCase checks the sizes and then walks both strings by index, comparing Lower of each character. That is what std::ranges::equal does when Lower is given as the projection for both ranges. Because a std::string_view knows its size, the algorithm also answers false for different lengths without reading past the shorter one. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms are available; the only extra include is the algorithm header.

With "*.qdx" against " | ||", both strings have five characters, so the loop starts and returns false at index 0, where '*' meets a space. The new call finds the same mismatch in the first pair. With " | |", which has four characters, the size test decides today and the size comparison inside the algorithm decides afterwards. An identical " | ||" gives true both ways.

The kFoldersOnly literal contains no letters, so folding case does not affect any comparison with it, and a plain inequality would be shorter. I keep the folding all the same, because the header documents the filter as compared ignoring case. Dropping that would turn a change of idiom into a decision about the rule. I also keep Lower instead of std::tolower, since the comment above it explains that the result must not depend on the locale.

The constructor assigns to initialPath when the caller gave none, so the name first means what the caller passed and later means what the picker uses. I split that into CurrentFolder, which contains the error_code overload of current_path, and StartFolderFor, which chooses between the caller's path and the current folder and derives the start from it. With that, folderPath_ can be initialised in the member list like the other members, and the constructor body becomes empty. The header declares folderPath_ after caption_, so the list stays in declaration order.

I avoid value_or for the fallback, although it looks like the obvious tool. Its argument is evaluated even when the optional holds a value, so the working folder would be queried on every construction. The conditional expression asks for it only when initialPath is empty, as the if statement does now. If current_path fails, it still returns an empty path instead of throwing, and the comment that says so moves with the call. An optional that holds an empty string is still a path the caller gave, and it is not replaced by the current folder.

In DoModal the request is default-constructed and then assigned three times. Designated initialisers state the three fields together and let the request be const. FolderDialogRequest is a plain aggregate whose members are declared in the order title, initialFolder, owner, okText, so the initialisers must follow that order, and they do. The owner field is not named and keeps its default of nullptr, exactly as it does today. I leave the handling of the answer alone, because its early return on a cancel already reads plainly.

No signature changes, so callers such as the setup's folder pages compile and behave as before. The existing tests cover the captions, the filter rule and the results of DoModal, and they should pass untouched. What a test should pin down is all six caption outcomes, filters of equal and of different length to " | ||", and a dialog constructed without a path, whose GetFolderPath should be the current folder before DoModal runs. A scripted chooser can also check that title, initialFolder and okText arrive in the right fields.

@@ -7,6 +7,7 @@
  */
 #include "core/windows/CFolderDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,16 @@
 
 constexpr std::string_view kFoldersOnly = " | ||";
 
+// One caption in its two forms: for picking a single item and for picking several.
+struct CaptionPair {
+    std::string_view one;
+    std::string_view several;
+};
+
+constexpr CaptionPair kOpenFolder{"Open Folder", "Open Folders"};
+constexpr CaptionPair kSelectFolder{"Select Folder", "Select Folders"};
+constexpr CaptionPair kSelectFileOrFolder{"Select File or Folder", "Select Files or Folders"};
+
 // Folds only A to Z, so the comparison does not depend on the locale and bytes of non-ASCII
 // characters pass through unchanged.
 char Lower(char c)
@@ -31,30 +42,38 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    return true;
+    return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+const CaptionPair& CaptionsFor(bool select, bool allowFiles)
+{
+    // allowFiles makes no difference unless select is set.
+    if (!select)
+        return kOpenFolder;
+    return allowFiles ? kSelectFileOrFolder : kSelectFolder;
+}
+
+std::string CurrentFolder()
+{
+    // On failure current_path returns an empty path instead of throwing, and the starting
+    // folder is then empty too.
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// The starting folder for the caller's path, or for the current folder when the caller gave none.
+std::string StartFolderFor(const std::optional<std::string>& initialPath)
+{
+    const std::string path = initialPath ? *initialPath : CurrentFolder();
+    return FolderDialogStartFolder(path, ExaminePath(path));
 }
 
 } // namespace
 
 std::string FolderDialogCaption(bool select, bool allowFiles, bool multiple)
 {
-    //  select  allow-files  multiple  caption
-    //  set     set          yes       "Select Files or Folders"
-    //  set     set          no        "Select File or Folder"
-    //  set     clear        yes       "Select Folders"
-    //  set     clear        no        "Select Folder"
-    //  clear   either       yes       "Open Folders"
-    //  clear   either       no        "Open Folder"
-    if (!select)
-        return multiple ? "Open Folders" : "Open Folder";
-    if (allowFiles)
-        return multiple ? "Select Files or Folders" : "Select File or Folder";
-    return multiple ? "Select Folders" : "Select Folder";
+    const CaptionPair& captions = CaptionsFor(select, allowFiles);
+    return std::string(multiple ? captions.several : captions.one);
 }
 
 std::string FolderDialogOkText(bool select)
@@ -92,23 +111,18 @@
 CFolderDialog::CFolderDialog(bool select, std::optional<std::string> initialPath, std::string_view filter,
                              unsigned flags)
     : select_(select), allowFiles_(FolderDialogAllowsFiles(filter)),
-      caption_(FolderDialogCaption(select, allowFiles_, (flags & ui::OFN_ALLOWMULTISELECT) != 0))
+      caption_(FolderDialogCaption(select, allowFiles_, (flags & ui::OFN_ALLOWMULTISELECT) != 0)),
+      folderPath_(StartFolderFor(initialPath))
 {
-    if (!initialPath) {
-        std::error_code error;
-        // On failure current_path returns an empty path instead of throwing, and the starting
-        // folder is then empty too.
-        initialPath = std::filesystem::current_path(error).string();
-    }
-    folderPath_ = FolderDialogStartFolder(*initialPath, ExaminePath(*initialPath));
 }
 
 int CFolderDialog::DoModal()
 {
-    ui::FolderDialogRequest request;
-    request.title = caption_;
-    request.initialFolder = folderPath_;
-    request.okText = FolderDialogOkText(select_);
+    const ui::FolderDialogRequest request{
+        .title = caption_,
+        .initialFolder = folderPath_,
+        .okText = FolderDialogOkText(select_),
+    };
     std::optional<std::string> chosen = ui::ChooseFolder(request);
     if (!chosen) {
         // Emptied so that the starting folder cannot be taken for a choice after a cancel.
